The channel tests end a channel either when it has little left to do or when it is stuck in a write. The contract promises more: an owner may stop or destroy the channel while it handles a reply, with packets queued or with deliveries and notifications still posted, and a stopped channel may be started again. A regression there would hang the window or call into a dead object. Please cover these endings, including what the owner must no longer receive, a repeated stop, the keep-alive tick and interval of a stopped channel, and destruction during a stuck write. Existing checks must stay.

The way a channel ends is the riskiest part of this transport, because two threads are involved and one of them may be waiting for the other. The writer thread hands a packet to the user-interface thread and waits until the owner has returned, while `Stop` runs on that same user-interface thread and joins the writer thread. If the writer thread were not released from its wait, the two threads would wait for each other until the process is killed. The interface of `LUsbOwner` explicitly allows `OnUsbPacket` to stop and destroy the channel, so this is an ordinary path and not a misuse.

The present lines cover only simpler endings. `StopPostsThreadEndWithZeroWhenNothingWasWritten` stops a channel that has written nothing, and the idle test stops one after a single request. `ThreadStuckInAWriteIsReportedAndStillJoined` covers a writer thread held in a report write. None of these calls `Stop` from inside a delivery, and none checks what the owner receives after a channel has been destroyed.

I want one vocabulary for all new cases, so the fixture gets an `Ending` enum with `kStop` and `kDestroy`, and an `End` helper that unlinks the channel and then either stops it or resets the pointer. A second helper, `ExpectSilentAfter`, runs the event loop for 20 ms and checks the outcome. The number of writes must not have grown. A destroyed channel must have left `owner.notes` empty, and a stopped one must have posted exactly one `kNotifyThreadEnd` with the expected address, with no queue and no timer left.

The difference between the two outcomes follows from the contract of `Notify`: a notification reaches the owner only if the object still exists when the user-interface thread runs it. A stopped channel still exists, so the thread-end notification arrives. A destroyed channel does not, so the same notification must be dropped. Checking the whole vector also rules out a stop time-out notification without a separate check.

The central test ends the channel from inside `onPacket`. It has four cases, because the channel can be stopped or destroyed, and the call can come directly from the handler or from an event loop that the handler runs, as a message box would do. For the nested variant I post the call with `QMetaObject::invokeMethod`, which the fake owner already uses for its replies, and the handler then runs the loop until the channel has ended.

Take the first case with its values. Request 0x53 is written, request 0x54 is queued behind it, and the reply to 0x53 arrives. The handler feeds a further reply 0x54 and then stops the channel. The owner must have received the single packet `Reply(0x53)`, the write count must stay where it was before the reply, and `owner.notes` must be exactly code 6 with value 1. In the destroyed variant the packets and writes are the same, but the notes are empty. The present tests run no such sequence, so they would stay green if the second reply or the queued request slipped through.

I also time the ending in that test and require it to take less than `kStopWaitMs`. Without this check, a `Stop` that is released only after the 5000 ms wait could still pass in the destroyed variant, because its time-out notification is dropped together with the object. The bound is generous, so a slow machine should not trip it.

A second situation is a reply that has been posted but whose handler has not started. The test feeds the reply and sleeps for 20 ms without running the event loop, so the writer thread normally has its delivery posted by then. Then it ends the channel and runs the loop. The gate promises that a call still waiting when it closes never runs, so `owner.packets` must stay empty. If the writer thread is slower than 20 ms, the expectation is still correct, so the sleep cannot make the test flaky.

Queued packets get their own test with one answered and one unanswered packet behind a request in flight, since the two kinds carry different flags in the queue. The request in flight uses address 0x21 and the queued ones use address 1. The thread-end notification must therefore carry 0x21, which shows that it reports the last packet written and not the last packet handed over.

Starting again deserves a check because much of the state belongs to one run: the gate is documented as one per run, and the stop request must probably be cleared as well. I run the same object three times, each time with one complete round trip, and compare the accumulated packets and thread-end notifications with values 1, 2 and 3. A packet handed over between two runs must be ignored, so there are exactly three writes at the end. I let each run come to rest before stopping, because the documentation says that `Stop` empties the queue but does not describe what happens to a request in flight across a restart.

The keep-alive timer belongs to the same subject, since `Stop` destroys it. The loop over the stopped and the never started channel now also switches keep-alive on and calls `OnKeepAliveTimer`, and it expects no request in flight and a remaining time of -1. A separate test sets the interval to 60000 while the channel is stopped. No timer may start from that call, and after `Start` the remaining time must exceed the default of 3000. It then repeats this with 40 ms to see a real tick, and stops the channel to see the ticks end. I wait there for the delivered packet rather than for the channel to be at rest, because with such a short interval the next tick could put it in flight again before the condition is checked.

For the stuck write I need the same hanging hook twice, so I move the atomics and the releasing thread into a small `StuckWrite` class. The existing test keeps its expectations: the write has been released when `Stop` returns, the channel is not running, and the notes are code 5 with value 0 followed by code 6 with value 1. The `stopping` flag goes away, because the releasing thread is now started immediately before the call to `Stop` and its 200 ms still lie well past the 20 ms stop wait. The new counterpart destroys the channel instead and expects that the destructor waits for the write and that both notifications are dropped.

Declaration order matters in those two tests. The hook refers to the `StuckWrite` object, so that object must outlive the channel whose thread calls the hook. Declaring the owner first, then the `StuckWrite`, then the channel gives the right order of destruction, and the destructor of `StuckWrite` joins its own thread. The hook and the releasing thread share only atomics, so no further locking is needed.

Two smaller checks complete the notifications. A second `Stop` must add nothing to the single thread-end notification, because no further thread has ended, and a channel with a 2 ms wait time-out must post nothing more once its end has been reported. Another test lets idle notifications pile up for 100 ms with no event loop running, destroys the channel, and expects that none reaches the owner. The file now uses `std::atomic`, `std::unique_ptr` and the Qt posting call, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The command channel on a fake owner: lockstep of requests and replies, packet assembly,
-// keep-alive, idle notifications, stop notifications and the bounds of every buffer.
+// keep-alive, idle notifications, stop notifications, channels ended in the middle of their work
+// and the bounds of every buffer.
 #include "usb/lusb_proc.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 #include "tests/usb/fake_owner.h"
@@ -55,6 +60,32 @@
     ASSERT_TRUE(channel->Start());
     channel->SetKeepAliveOff(true);
     owner.link->channel = channel.get();
+  }
+  // The two ways an owner ends a running channel.
+  enum class Ending { kStop, kDestroy };
+  void End(Ending ending) {
+    owner.link->channel = nullptr;
+    if (ending == Ending::kStop) {
+      channel->Stop();
+    } else {
+      channel.reset();
+    }
+  }
+  // Runs what is still posted, then checks that the ended channel is silent: nothing written
+  // beyond the first `writes` packets, and one notification of the thread's end (with the address
+  // of the last packet written) from a stopped channel, none at all from a destroyed one.
+  void ExpectSilentAfter(Ending ending, std::size_t writes, std::int32_t address) {
+    RunFor(20);
+    EXPECT_EQ(owner.WriteCount(), writes);
+    if (ending == Ending::kDestroy) {
+      EXPECT_TRUE(owner.notes.empty());
+      return;
+    }
+    EXPECT_EQ(owner.notes, std::vector<Note>{(Note{kNotifyThreadEnd, address})});
+    EXPECT_FALSE(channel->Running());
+    EXPECT_EQ(channel->QueuedCount(), 0u);
+    EXPECT_FALSE(channel->KeepAliveActive());
+    EXPECT_EQ(channel->KeepAliveRemainingMs(), -1);
   }
   // Hands `packet` over and waits until it has been written (the channel was at rest).
   void SendAndWaitWritten(const BSTM& packet) {
@@ -86,14 +117,43 @@
     c->SendPacket(Request(1, 0x21));
     c->SendBytes(Bytes({1, 2, 3}).data(), 3);
     Feed(*c, Reply(0x20));
+    c->SetKeepAliveOff(false);
+    c->OnKeepAliveTimer();
     EXPECT_FALSE(c->InFlight());
     EXPECT_EQ(c->QueuedCount(), 0u);
+    EXPECT_EQ(c->KeepAliveRemainingMs(), -1);
   }
   RunFor(20);
   EXPECT_EQ(owner.WriteCount(), 0u);
   EXPECT_EQ(idle.WriteCount(), 0u);
   EXPECT_TRUE(owner.packets.empty());
   EXPECT_TRUE(idle.notes.empty());  // a channel never started has no thread to report on
+}
+
+TEST_F(UsbChannel, StoppedChannelStartsAgainAndEachRunReportsItsOwnEnd) {
+  std::vector<BSTM> delivered;
+  std::vector<Note> ends;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) {
+      ASSERT_TRUE(channel->Start());
+    }
+    EXPECT_TRUE(channel->Running());
+    EXPECT_TRUE(channel->KeepAliveActive());
+    const auto address = static_cast<std::uint8_t>(run);
+    SendAndWaitWritten(Request(address, 0x53));
+    Feed(*channel, Reply(0x53, {address}));
+    ASSERT_TRUE(RunUntil([&] { return !channel->InFlight(); }));
+    delivered.push_back(Reply(0x53, {address}));
+    EXPECT_EQ(owner.packets, delivered);
+
+    channel->Stop();
+    channel->Transmit(Request(address, 0x54));  // between two runs: ignored
+    RunFor(20);
+    ends.push_back({kNotifyThreadEnd, run});
+    EXPECT_EQ(owner.notes, ends);
+  }
+  EXPECT_EQ(owner.WriteCount(), 3u);
 }
 
 TEST_F(UsbChannel, SecondRequestIsWrittenOnlyAfterTheFirstReplyAndInFlightClearsAfterTheSecond) {
@@ -150,6 +210,69 @@
   Feed(*channel, Reply(0x60));
   ASSERT_TRUE(RunUntil([&] { return owner.packets.size() == 4; }));
   EXPECT_EQ(owner.packets, (std::vector<BSTM>{Reply(0x60), later[0], later[1], later[2]}));
+}
+
+// The owner may end the channel while it handles a reply, directly or from an event loop it runs
+// meanwhile (a message box would do this). The writer thread waits for that very handler, so it
+// must be released; the reply and the request still waiting behind it go nowhere.
+TEST_F(UsbChannel, OwnerMayEndTheChannelWhileItHandlesAReply) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool nested;
+  } cases[] = {{"stopped by the handler", Ending::kStop, false},
+               {"destroyed by the handler", Ending::kDestroy, false},
+               {"stopped from a nested event loop", Ending::kStop, true},
+               {"destroyed from a nested event loop", Ending::kDestroy, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    owner.packets.clear();
+    owner.notes.clear();
+    SendAndWaitWritten(Request(1, 0x53));
+    channel->Transmit(Request(1, 0x54));
+    const std::size_t writes = owner.WriteCount();
+
+    bool ended = false;
+    const auto finish = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      End(c.ending);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStopWaitMs));
+      ended = true;
+    };
+    owner.onPacket = [&](const BSTM&) {
+      if (owner.packets.size() != 1) return;
+      Feed(*channel, Reply(0x54));  // waits: this delivery holds the writer thread
+      if (c.nested) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { finish(); }, Qt::QueuedConnection);
+        RunUntil([&] { return ended; });
+      } else {
+        finish();
+      }
+    };
+    Feed(*channel, Reply(0x53));
+    ASSERT_TRUE(RunUntil([&] { return ended; }));
+    ExpectSilentAfter(c.ending, writes, 1);
+    EXPECT_EQ(owner.packets, std::vector<BSTM>{Reply(0x53)});
+    owner.onPacket = nullptr;
+  }
+}
+
+TEST_F(UsbChannel, DeliveryNotYetStartedWhenTheChannelEndsNeverReachesTheOwner) {
+  for (const Ending ending : {Ending::kStop, Ending::kDestroy}) {
+    SCOPED_TRACE(ending == Ending::kStop ? "stopped" : "destroyed");
+    Open();
+    owner.notes.clear();
+    SendAndWaitWritten(Request(1, 0x53));
+    const std::size_t writes = owner.WriteCount();
+    Feed(*channel, Reply(0x53));
+    // No event loop runs here: the writer thread posts the delivery and waits for this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    End(ending);
+    ExpectSilentAfter(ending, writes, 1);
+    EXPECT_TRUE(owner.packets.empty());
+  }
 }
 
 // A duplicate reply, or a packet the device sends on its own, advances the queue as a reply
@@ -225,6 +348,21 @@
   channel->OnKeepAliveTimer();
   ASSERT_TRUE(RunUntil([&] { return owner.WriteCount() == 6; }));
   EXPECT_EQ(owner.Writes().back(), Request(1, 0x12));
+}
+
+TEST_F(UsbChannel, PacketsStillQueuedWhenTheChannelEndsAreNeverWritten) {
+  for (const Ending ending : {Ending::kStop, Ending::kDestroy}) {
+    SCOPED_TRACE(ending == Ending::kStop ? "stopped" : "destroyed");
+    Open();
+    owner.notes.clear();
+    SendAndWaitWritten(Request(0x21, 0x12));
+    channel->TransmitUnanswered(Request(1, 0x04));
+    channel->Transmit(Request(1, 0x53));
+    ASSERT_EQ(channel->QueuedCount(), 2u);
+    const std::size_t writes = owner.WriteCount();
+    End(ending);
+    ExpectSilentAfter(ending, writes, 0x21);  // the address written, not one of the queued
+  }
 }
 
 struct AssemblyCase {
@@ -408,6 +546,30 @@
   EXPECT_GT(channel->KeepAliveRemainingMs(), 59900);
 }
 
+TEST_F(UsbChannel, KeepAliveIntervalSetWhileStoppedHoldsFromTheNextStart) {
+  channel->Stop();
+  channel->SetKeepAliveInterval(60000);
+  EXPECT_FALSE(channel->KeepAliveActive());  // the interval alone starts no timer
+  EXPECT_EQ(channel->KeepAliveRemainingMs(), -1);
+  ASSERT_TRUE(channel->Start());
+  EXPECT_TRUE(channel->KeepAliveActive());
+  EXPECT_GT(channel->KeepAliveRemainingMs(), kKeepAliveIntervalMs);
+
+  channel->Stop();
+  channel->SetKeepAliveInterval(40);
+  channel->SetKeepAliveOff(false);
+  ASSERT_TRUE(channel->Start());
+  ASSERT_TRUE(RunUntil([&] { return owner.WriteCount() == 1; }));
+  EXPECT_EQ(owner.Writes()[0], Request(1, 0x12));
+  Feed(*channel, Reply(0x12));
+  ASSERT_TRUE(RunUntil([&] { return owner.packets.size() == 1; }));
+
+  channel->Stop();  // the ticks end with the run
+  const std::size_t writes = owner.WriteCount();
+  RunFor(150);
+  EXPECT_EQ(owner.WriteCount(), writes);
+}
+
 TEST(UsbIdle, NotificationCadence) {
   // 'T' a quiet wait time-out, 'W' a report write; the positions (1-based, counting only 'T')
   // at which the idle notification comes.
@@ -461,12 +623,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.notes.back(), (Note{kNotifyThreadEnd, 0x21}));
   for (const Note& n : owner.notes) EXPECT_NE(n.code, kNotifyStopTimeout);
+
+  const std::size_t count = owner.notes.size();
+  RunFor(50);  // many wait time-outs long: a stopped channel no longer idles
+  EXPECT_EQ(owner.notes.size(), count);
+}
+
+TEST_F(UsbChannel, NotificationsStillPostedAreDroppedWhenTheChannelIsDestroyed) {
+  owner.link->channel = nullptr;
+  channel = std::make_unique<LUsbProc>(&owner);
+  channel->SetWaitTimeout(2);
+  channel->SetKeepAliveOff(true);
+  owner.notes.clear();
+  ASSERT_TRUE(channel->Start());
+  // Idle notifications pile up meanwhile: no event loop runs to hand them over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  End(Ending::kDestroy);
+  ExpectSilentAfter(Ending::kDestroy, 0, 0);
 }
 
 TEST_F(UsbChannel, StopPostsThreadEndWithZeroWhenNothingWasWritten) {
   channel->Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.notes, std::vector<Note>{(Note{kNotifyThreadEnd, 0})});
+  channel->Stop();  // no thread left to end: nothing more to report
+  ExpectSilentAfter(Ending::kStop, 0, 0);
 }
 
 // A channel whose Stop gives up waiting sooner, to see the stop time-out without waiting 5 s.
@@ -476,33 +657,68 @@
   void SetStopWait(std::int32_t ms) { stopWaitMs = ms; }
 };
 
+// Makes the writes of `owner` hang until they are released. Declare it before the channel: the
+// writer thread uses it until the channel has ended.
+class StuckWrite {
+ public:
+  explicit StuckWrite(FakeOwner& owner) {
+    owner.SetOnWrite([this] {
+      writing = true;
+      while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~StuckWrite() {
+    if (releaser.joinable()) releaser.join();
+  }
+  void WaitUntilWriting() const {
+    while (!writing.load()) std::this_thread::yield();
+  }
+  // Returns at once; another thread releases the write after `delay`.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      released = true;
+    });
+  }
+  bool Released() const { return released.load(); }
+
+ private:
+  std::atomic<bool> writing{false};
+  std::atomic<bool> released{false};
+  std::thread releaser;
+};
+
 TEST(UsbStop, ThreadStuckInAWriteIsReportedAndStillJoined) {
   FakeOwner owner;
-  std::atomic<bool> release{false};
-  std::atomic<bool> writing{false};
-  owner.SetOnWrite([&] {
-    writing = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  StuckWrite stuck(owner);
   QuickStopChannel channel(&owner);
   channel.SetStopWait(20);
   ASSERT_TRUE(channel.Start());
   channel.Transmit(Request(1, 0x53));
-  while (!writing.load()) std::this_thread::yield();
-  std::atomic<bool> stopping{false};
-  std::thread releaser([&] {
-    while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well past the 20 ms
-    release = true;
-  });
-  stopping = true;
+  stuck.WaitUntilWriting();
+  stuck.ReleaseAfter(std::chrono::milliseconds(200));  // well past the 20 ms
   channel.Stop();  // gives up at 20 ms, reports, and goes on waiting for the write
-  EXPECT_TRUE(release.load());
+  EXPECT_TRUE(stuck.Released());
   EXPECT_FALSE(channel.Running());
-  releaser.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(owner.notes,
             (std::vector<Note>{{kNotifyStopTimeout, 0}, {kNotifyThreadEnd, 1}}));
+}
+
+TEST(UsbStop, DestroyingAChannelStuckInAWriteWaitsForItAndReportsNothing) {
+  FakeOwner owner;
+  StuckWrite stuck(owner);
+  auto channel = std::make_unique<QuickStopChannel>(&owner);
+  channel->SetStopWait(20);
+  ASSERT_TRUE(channel->Start());
+  channel->Transmit(Request(1, 0x53));
+  stuck.WaitUntilWriting();
+  stuck.ReleaseAfter(std::chrono::milliseconds(200));
+  channel.reset();
+  EXPECT_TRUE(stuck.Released());  // the thread was joined, not left behind
+  RunFor(20);
+  EXPECT_TRUE(owner.notes.empty());  // both notifications were posted by an object now gone
+  EXPECT_EQ(owner.WriteCount(), 1u);
 }
 
 TEST_F(UsbChannel, OversizedAndUndersizedInputStaysInsideTheBuffers) {
